A knocked-down enemy that comes to rest on something IsGrounded does not count as floor, such as another body, never finishes its knock-down. It stays in its airborne pose for good and never gets to its landing. A thrown enemy that has stopped rising or falling for a while should be treated as landed, so that the fight can go on. Ordinary throws and long falls should play as they do now.

After the take-off, the knock-down waits in two loops. The first runs while rb->velocity().y is at least 0 and IsGrounded() is false, and the second runs while IsGrounded() is false. Neither has another way out as long as rb is alive. Both assume that gravity always brings the body down to something IsGrounded() accepts. If the body settles on a collider that the check does not accept, probably another unit or a prop, the sequence never reaches the KnockDown_End trigger or the Drop sound. What follows them, probably the state that lets ground blows land and the stand-up, is never reached either.

The take-off already has a cap, kMaxTakeOffSteps, so the obvious option is a similar cap on the two air loops. I do not want that, because the length of a fall depends on KnockdownUpForce and on how far below the floor is. A cap short enough to help a stuck enemy could cut a real fall short and play the landing in mid-air. What sets the stuck case apart is that the height stops changing, so I count consecutive physics steps in which the body's height changes by less than 0.001, and treat 25 of them in a row as a landing. Widening IsGrounded() is also wrong here, since other code probably relies on its present meaning.

Take a body resting at height 1.2 on something that is not floor, with a vertical velocity of 0. Today the first loop tests 0 >= 0 and a false IsGrounded(), and repeats for ever. With the change, each step leaves the height at 1.2, the count reaches 25, which is half a second at a 0.02 s step, and both loops let go. KnockDown_Down and then KnockDown_End are set, and the sequence goes on. If the body settles only during the second loop, the same count ends that loop.

The top of a normal arc is the case to be careful with, because the height barely changes there. With gravity at 9.81 and a 0.02 s step, vertical speed changes by about 0.2 per step, while a height change under 0.001 needs a speed below 0.05. At most one step around the top can count as still, and the next one resets the count to 0. A long fall moves far more than 0.001 per step, so it is never mistaken for rest. One counter serves both loops, so still steps seen in the first are not lost when the second begins. The height is read after each physics step, when the body has written its pose back to the transform.

A test should place an enemy on a solid collider outside its floor layers, knock it down and check that it gets through the landing to standing up. A second test should throw an enemy from the floor and check that KnockDown_End still comes only once IsGrounded() is true. A third, with a long drop, should check that the landing does not come early.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr int kMaxTakeOffSteps = 50;
+constexpr int kRestSteps = 25;
+constexpr float kRestHeightChange = 0.001f;
+
+// Counts the physics steps in a row that left a thrown body at the same height. Gravity
+// carries a free body past the top of its arc within a step or two, so a long run of them
+// means that something other than the floor holds it up.
+class RestWatch {
+  public:
+    explicit RestWatch(float height) : height_(height) {}
+    void step(float height) {
+        stillSteps_ = glm::abs(height - height_) < kRestHeightChange ? stillSteps_ + 1 : 0;
+        height_ = height;
+    }
+    bool atRest() const { return stillSteps_ >= kRestSteps; }
+
+  private:
+    float height_;
+    int stillSteps_ = 0;
+};
 }  // namespace
 
 engine::Routine EnemyActions::KnockDownSequence(engine::ObjectRef inflictor) {
@@ -41,11 +60,17 @@
         SetVelocity({KnockbackForce * static_cast<float>(-dir), KnockdownUpForce, 0.0f});
         co_await engine::nextFixedStep();
     }
-    while (rb && rb->velocity().y >= 0.0f && !IsGrounded())
+    // A body that comes to rest on something that is not floor counts as landed there.
+    RestWatch rest(transform().position().y);
+    while (rb && rb->velocity().y >= 0.0f && !IsGrounded() && !rest.atRest()) {
         co_await engine::nextFixedStep();
+        rest.step(transform().position().y);
+    }
     setTrigger(Anim::KnockDown_Down);
-    while (rb && !IsGrounded())
+    while (rb && !IsGrounded() && !rest.atRest()) {
         co_await engine::nextFixedStep();
+        rest.step(transform().position().y);
+    }
 
     setTrigger(Anim::KnockDown_End);
     GlobalAudioPlayer::PlaySFXAtPosition("Drop", transform().position());
